The check says nothing when a picture name matches several files in `images/` that differ only in letter case and none has exactly that name. The program then opens whichever file the folder lists first, so another copy of the same catalogue may show another picture. Please add a warning for such a picture. It should name the matching files and the one taken here, and say when the program opens it. The attempt to show the picture should also look it up by the name the program asks for. A name with an exactly spelled file, or with a single match, should be reported as today.

The folder scan keeps two things: `stems`, which holds the exact stems of files ending in `.bmp`, and `byFolded`, which maps a case-folded stem to one file. `byFolded` is filled only while `!byFolded.contains(folded.chopped(4))` holds, so the first file wins and any later file with the same folded stem is dropped without a trace. That follows the program, which takes the first file in the folder's order. However, the check forgets that there was a choice at all.

That choice matters because a folder's order is not something a catalogue author controls. It depends on the file system and on how the files were put there, so unpacking or copying the same catalogue elsewhere can reverse it. The author sees one picture and a player may see the other, while the check gives both folders the same clean answer. It is a warning and not an error, since the program does go on and show something, which matches how `Severity::Warning` is described.

Take an item named `Sword` and a folder that lists `sword.bmp` and then `SWORD.bmp`. Today `stems` holds `sword` and `SWORD`, and `byFolded` maps `sword` to `sword`. The exact test `stems.contains(stem)` fails, the folded lookup succeeds, and `present` becomes `sword`. Nothing records that `SWORD.bmp` was an equal candidate, so if the picture decodes, the item gets no finding.

With the change the scan also records `sword` mapped to `sword.bmp` and `SWORD.bmp`, in that order. The item then gets a warning saying that 2 files differ from `images/Sword.bmp` only in letter case, listing `SWORD.bmp, sword.bmp`, and saying that the program opens `sword.bmp` here when the item is worn. If the folder also holds `Sword.bmp`, the exact test succeeds first, no candidates are collected and there is no warning. That is right, because then nothing depends on the order.

I considered reporting every group of same-named files straight from the scan, against the folder itself. That would be simpler, but it would also warn about groups where each name in use has its exact file, and about files that nothing uses. Doing it inside the `picture` lambda ties the warning to a name the program really asks for, and it gets the right table, row and `use` phrase for free. Dolls, the empty slot, items and set pieces all probably go through that lambda, so one place serves them all.

For storage, I keep `byFolded` as the map to the first file and add a second map only for stems that more than one file shares. Turning `byFolded` into a map of lists would cost a list for each picture in a large folder, although nearly all of them would hold one entry. `byFolded` now has to hold the whole file name and not the stem, because `.BMP` and `.bmp` are a difference in letter case too, and a message that printed only stems could show the same word twice. The lookup chops the extension off instead of the scan.

That extension case exposes a second weakness. Suppose the folder lists `sword.BMP` first and `sword.bmp` second, and the item is `Sword`. Today `present` becomes `sword`, and asking the picture store for `sword` probably finds the exactly named `sword.bmp`, not the `sword.BMP` that the program reaches when it asks for `Sword`. The check could therefore judge the wrong file. When there are several candidates I set `present` to the name itself, so the store makes the same choice as it makes for the program. With a single match `present` stays the chopped stem, as now.

I would not pass the name itself in the single-match case as well. The store probably has to search the folder for a name that has no exact file, and doing that for each item of a large catalogue could be slow, which is presumably why the folder is listed once up front. Ambiguous names should be rare enough for the extra search not to matter.

The warning goes after the attempt to show the picture and does not depend on its outcome. The catch block only adds its error and falls through, so a damaged first file yields the error and then the warning. Both are useful together, because the other candidate may be the sound one and the author needs to know that it exists. A name with no match at all leaves the candidates empty and goes down the missing-picture branch exactly as before.

The file list in the message is sorted, so that it reads the same on each machine, and the file taken is read off before sorting, because the list arrives in the folder's order. The name of the file taken still varies with the folder, which is the very fact the warning reports. I build the text with one multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests need a file system that distinguishes letter case. They should pin one warning and no error for `Sword` with two sound files named `sword.bmp` and `SWORD.bmp`, no warning once `Sword.bmp` is added, and no warning for a single `SWORD.bmp`. A pair differing only in the extension's case should list both full file names. The assertion on the file taken should accept either candidate, since the folder decides it. The exit status of the check should stay 0 when this warning is the only finding.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace vocab;
@@ -12,6 +13,18 @@
 namespace cataloguecheck {
 
 namespace {
+
+// The message for a picture that several files match, none of them exactly:
+// `files` in the folder's order, the first being the one the program takes.
+// Another copy of the folder need not list them in the same order.
+QString severalFilesMessage(const QString &stem, QStringList files, const QString &use)
+{
+    const QString taken = files.constFirst();
+    files.sort(); // the list reads the same whatever the folder's order
+    return u"%1 files differ from %2 only in letter case (%3) and none is named exactly so: "
+           u"the program opens the one the folder lists first, here %4, %5"_s
+        .arg(QString::number(files.size()), PictureStore::relativePath(stem), files.join(u", "_s), taken, use);
+}
 
 bool isFileName(const QString &stem)
 {
@@ -30,27 +43,45 @@
     }
     // The folder listed once, by picture name; the program finds a file whatever its letter case.
     QSet<QString> stems; // of the files named <stem>.bmp
-    QHash<QString, QString> byFolded; // case-folded stem -> the file's stem
+    QHash<QString, QString> byFolded; // case-folded stem -> the first such file in the folder's order
+    // Case-folded stem -> its files in the folder's order, for the stems that several files share.
+    QHash<QString, QStringList> sharedFolded;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
         it.next();
         const QString file = it.fileName();
         if (file.endsWith(u".bmp"_s))
             stems.insert(file.chopped(4));
-        // The first file in the folder's order, as the program takes it.
-        if (const QString folded = file.toCaseFolded();
-            folded.endsWith(u".bmp"_s) && !byFolded.contains(folded.chopped(4)))
-            byFolded.insert(folded.chopped(4), file.chopped(4));
+        const QString folded = file.toCaseFolded();
+        if (!folded.endsWith(u".bmp"_s))
+            continue;
+        // The first file in the folder's order, as the program takes it; the
+        // others of the same name are kept to tell of the choice.
+        const QString foldedStem = folded.chopped(4);
+        const auto first = byFolded.constFind(foldedStem);
+        if (first == byFolded.cend()) {
+            byFolded.insert(foldedStem, file);
+            continue;
+        }
+        QStringList &files = sharedFolded[foldedStem];
+        if (files.isEmpty())
+            files.append(*first);
+        files.append(file);
     }
     QSet<QString> checked; // the pictures of the program's own names and of set pieces
     const auto picture = [&](const QString &stem, QStringView folded, const QString &table, int row,
                              const QString &name, const QString &use) {
         QString present;
+        QStringList candidates; // the files the program chooses among, when there are several
         if (isFileName(stem)) {
-            if (stems.contains(stem))
+            const QString key = QString::fromRawData(folded.data(), folded.size());
+            if (stems.contains(stem)) {
                 present = stem;
-            else if (const auto it = byFolded.constFind(QString::fromRawData(folded.data(), folded.size()));
-                     it != byFolded.cend())
-                present = *it;
+            } else if (const auto it = byFolded.constFind(key); it != byFolded.cend()) {
+                candidates = sharedFolded.value(key);
+                // Among several the store is asked for the name itself, as the
+                // program asks it, so that it makes the same choice.
+                present = candidates.isEmpty() ? it->chopped(4) : stem;
+            }
         }
         if (present.isNull()) {
             // An item's picture carries the item's name; its finding is worded when written.
@@ -68,6 +99,9 @@
                 u"the picture %1 cannot be shown (\"%2\") %3"_s.arg(PictureStore::relativePath(stem), e.message(),
                                                                     use));
         }
+        // Said even when the picture cannot be shown: another of the files may be sound.
+        if (!candidates.isEmpty())
+            add(Severity::Warning, table, row, name, severalFilesMessage(stem, candidates, use));
     };
     const auto ownPicture = [&](const QString &stem, const QString &use) {
         if (checked.contains(stem))
